Choosing Size from a window's system menu does nothing when the program runs without an X11 connection, for example on Wayland, so such a window cannot be sized from the keyboard at all. There the arrow keys should size the window by its right and bottom edges, in finer steps with Ctrl, and stay within sensible limits. Enter should keep the new size and Escape should bring back the old one. A click, losing the keyboard, being hidden, disabled, maximised or minimised, or being placed by the program should end the sizing and keep the size. On X11 the window manager should go on doing this.

MoveSizeNative is the single entry for both Move and Size, and its guard returns when the widget is missing, when it is not a window, or when c is null. The third case is the problem. X11Connection probably returns null whenever Qt runs on a platform other than X11, so on Wayland the function leaves before it has done anything. The rest of it speaks to an X window manager through _NET_WM_MOVERESIZE, which has no meaning without that connection.

The callers do not soften this. The default window procedure calls MoveSizeNative with true for any window that has WS_THICKFRAME and is not iconic, and it ignores the outcome because the function returns void. The user picks Size, the menu closes, and nothing tells them that the command has had no effect.

Qt has QWindow::startSystemResize, which looks like the natural replacement. It is meant for a resize that starts from a pointer press, and a compositor may ignore it when no button is held, which is exactly the situation after a menu choice from the keyboard. What Windows users expect here is a keyboard mode, so I let the window run that mode itself.

Move is a different matter. A Wayland client cannot choose its own position, so there is nothing useful that arrow keys could do for it. I therefore act only when size is true and let Move return as it does today. The comment in the new branch gives this reason, so that the asymmetry does not look like an oversight.

The same limit decides which edges move. Windows lets the first arrow pick an edge, but sizing by the left or top edge needs a change of position. I keep the top left corner where it is: Right and Down enlarge the window, Left and Up shrink it. The step is 8 pixels, or 1 pixel with Ctrl, so that a long resize is quick and an exact one is still possible.

I do not want a nested event loop inside MoveSizeNative. On X11 the call sends its request and returns, and the core runs its own message loops, so the new path should return at once too. TopLevel therefore installs itself as an event filter on g_app and keeps two members, sizing_ and sizeBefore_. Qt runs the most recently installed application filter first, which matters because the backend's KeyFilter turns Enter and Escape into key messages for the dialog manager and is probably installed on the application as well. While sizing, those keys must not press a default button or cancel a dialog.

A key event reaches the QWindow first and then a widget, and both deliveries pass through an application filter. Returning true at the first delivery stops the second, so one press makes one step. I accept either target as long as it belongs to this window, and I leave keys for other windows alone. ShortcutOverride is accepted too, otherwise an Alt mnemonic on a button could fire in the middle of the sizing.

Take a window of 640 by 480 on a screen with 1920 by 1080 available. Under the present lines, Size followed by Right, Right and Down leaves it at 640 by 480, and the arrows go to whatever control has the focus. Under the new lines the two Right presses give a width of 656 and Down gives a height of 488. Ctrl+Left then makes the width 655. Enter keeps 655 by 488, while Escape brings back 640 by 480.

The limits need some care, because a plain clamp could make a window jump. Stepped takes the smaller of the current side and the minimum as its lower bound, and the larger of the current side and the screen's available side as its upper bound. A width of 165 with Left would become 157 and stops at 160. A window that is already 130 wide stays at 130 on Left instead of leaping to 160. One wider than the screen can shrink but not grow. The lower bound never exceeds the upper one, so std::clamp is always called validly.

Enter has a trap of its own. The user may have chosen Size with Enter, and if that key is still held, its auto-repeat could arrive in the window and end the sizing before it starts. I ignore repeated Enter presses for that reason. The release of the same key is swallowed without effect, because only presses are acted on.

Losing the keyboard should end the mode, but not at the first WindowDeactivate. When the menu closes, a compositor may take the keyboard from the popup and hand it back to the window a moment later, and Qt can report that gap as a deactivation. Ending there would cancel Size straight after it was chosen. I wait 200 milliseconds and end the sizing only if the window is still inactive by then.

The remaining interruptions are simpler. Hide, EnabledChange and WindowStateChange on the window itself end the sizing and keep the size, so a message box that disables its owner does not leave the arrow keys captured. A mouse press anywhere in the program ends it as well and still does its normal work. A window that is already maximised, full screen or minimised does not enter the mode, since its size belongs to the compositor at that point.

SetNativeRect needs one line. MoveWindow reaches the widget through it, and if the program places the window while the user is sizing it, a later Escape would put back a size from before the program's call. Ending the sizing before the new geometry is applied makes the program's rectangle final. Outside a sizing, EndSizing returns immediately, so ordinary calls behave as they do now.

Because the condition is only the missing X11 connection, Qt's offscreen platform takes the new path too, and that makes it testable. A test should create a WS_THICKFRAME window, call MoveSizeNative with true, send arrow keys and read the result back with GetNativeRect. It should pin down Enter, Escape, the Ctrl step, the stop at 160 by 80, and Escape after a SetNativeRect, which must leave the program's size alone. It should also check that MoveSizeNative with false leaves the arrow keys to the controls. The deactivation delay and the sizing cursor still have to be checked by hand on a Wayland desktop.

@@ -13,8 +13,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -98,6 +100,18 @@
     xcb_flush(c);
 }
 
+// ---- sizing with the keyboard, where no X window manager does it ----------------------
+
+constexpr int kSizeStep = 8, kFineSizeStep = 1;             // pixels for an arrow key, and with Ctrl
+constexpr int kLeastSizedWidth = 160, kLeastSizedHeight = 80;  // the keys shrink no window below this
+constexpr int kKeyboardGap = 200;  // milliseconds a closing menu may take to hand the keyboard back
+
+// A window's side made `by` pixels longer, from `least` to `most`. A side that
+// is outside these already does not jump to them: it only goes no further.
+int Stepped(int side, int by, int least, int most) {
+    return std::clamp(side + by, std::min(side, least), std::max(side, most));
+}
+
 class TopLevel : public QWidget {
 public:
     TopLevel(HWND hwnd, Role role, DWORD style, Qt::WindowFlags flags)
@@ -112,7 +126,61 @@
     // The program itself may put any window in any state (ShowWindow).
     void Ask(Qt::WindowState state) { asked_ = state; }
 
+    // Lets the arrow keys size the window by its right and bottom edges, until
+    // Enter keeps the new size or Escape brings the old one back. It returns at
+    // once: the keys are taken from the application's events as they come.
+    void SizeByKeyboard() {
+        if (sizing_ || (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) return;
+        sizing_ = true;
+        sizeBefore_ = size();
+        setCursor(Qt::SizeFDiagCursor);
+        g_app->installEventFilter(this);  // the last one installed sees the keys first
+    }
+    void EndSizing(bool keep) {
+        if (!sizing_) return;
+        sizing_ = false;
+        g_app->removeEventFilter(this);
+        unsetCursor();
+        if (!keep) resize(sizeBefore_);
+    }
+
 protected:
+    // The application's events, while the keyboard sizes the window.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (!sizing_) return QWidget::eventFilter(watched, e);
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+                EndSizing(true);  // the click still does its own work
+                return false;
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+            case QEvent::WindowStateChange:
+                if (watched == this) EndSizing(true);
+                return false;
+            case QEvent::WindowDeactivate:
+                // The menu that Size was chosen from may still be handing the
+                // keyboard back: only a window that stays inactive has lost it.
+                if (watched == this) {
+                    QTimer::singleShot(kKeyboardGap, this, [this] {
+                        if (!isActiveWindow()) EndSizing(true);
+                    });
+                }
+                return false;
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                break;
+            default:
+                return false;
+        }
+        // A key comes to the window's handle first and then to a widget: taken
+        // at the first of them, it counts once.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (watched != windowHandle() && !(widget && widget->window() == this)) return false;
+        if (e->type() == QEvent::KeyPress) SizingKey(static_cast<QKeyEvent*>(e));
+        e->accept();
+        return true;
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         PaintContext outer = g_paint;
@@ -181,10 +249,33 @@
         return files;
     }
 
+    void SizingKey(const QKeyEvent* key) {
+        const int step = (key->modifiers() & Qt::ControlModifier) ? kFineSizeStep : kSizeStep;
+        int across = 0, down = 0;
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Not the Enter that chose Size in the menu and is still held down.
+                if (!key->isAutoRepeat()) EndSizing(true);
+                return;
+            case Qt::Key_Escape: EndSizing(false); return;
+            case Qt::Key_Left: across = -step; break;
+            case Qt::Key_Right: across = step; break;
+            case Qt::Key_Up: down = -step; break;
+            case Qt::Key_Down: down = step; break;
+            default: return;
+        }
+        const QSize most = screen()->availableSize();
+        resize(Stepped(width(), across, kLeastSizedWidth, most.width()),
+               Stepped(height(), down, kLeastSizedHeight, most.height()));
+    }
+
     HWND hwnd_;
     Role role_;
     DWORD style_;
     Qt::WindowState asked_ = Qt::WindowNoState;
+    bool sizing_ = false;  // the arrow keys size the window
+    QSize sizeBefore_;     // what Escape brings back
 };
 
 // A screen reader's view of a top-level window: a dialog, or an alert that
@@ -335,6 +426,8 @@
     QWidget* w = WidgetOf(hwnd);
     if (!w) return;
     QRect r(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    // The program's own size is final: an Escape after it must not undo it.
+    if (auto* top = dynamic_cast<TopLevel*>(w)) top->EndSizing(true);
     if (w->isWindow() && w->minimumSize() == w->maximumSize()) w->setFixedSize(r.size());
     w->setGeometry(r);
 }
@@ -389,7 +482,13 @@
 void MoveSizeNative(HWND hwnd, bool size) {
     QWidget* w = WidgetOf(hwnd);
     xcb_connection_t* c = X11Connection();
-    if (!w || !w->isWindow() || !c) return;
+    if (!w || !w->isWindow()) return;
+    if (!c) {
+        // No X window manager to ask: the window sizes itself. It cannot move
+        // itself, since a Wayland window does not choose its place.
+        if (auto* top = dynamic_cast<TopLevel*>(w); top && size) top->SizeByKeyboard();
+        return;
+    }
     // The window manager's own keyboard move or size (_NET_WM_MOVERESIZE).
     constexpr uint32_t kSizeKeyboard = 9, kMoveKeyboard = 10, kFromApplication = 1;
     const QPoint at = QCursor::pos();
